AppStartCollecting holds the whole of start-up in one long body: placing the files, reading the settings, opening the logs, and the collection that runs on its own thread, written in the middle as a lambda. The fixed order this file promises is hard to see there. AppReloadSettings repeats parts of it and stamps the settings file at a different moment. Please give the steps of start-up clear boundaries and let both functions share what they have in common. The order and the failure texts stay. A settings file saved while start-up reads it must be noticed by the next unforced AppReloadSettings.

The comment at the top of the file promises start-up and shutdown in a fixed order, but AppStartCollecting makes that order hard to find. One body works out the paths, loads the configuration, chooses the language, opens the logs, prepares the graph tools and the extension, and then starts the collection. A reader who wants to know whether the logs open before or after the settings are read has to go through the details of all of it.

The hardest part to read is the lambda `collect`. It runs on `g_collector`, or on the calling thread when no thread can be made, and it writes `g_app.ana_created` and `g_app.registered`. It stands in the middle of main-thread code at the same level as statements that run at once. Which statements belong to which thread is the most important fact about this function, and today only careful reading of the braces reveals it.

AppReloadSettings does a smaller version of the same work. It calls LoadConfiguration, records a stamp in `settings_read`, and opens channels 0 and 1 with the names "debug" and "result" again when the output folder has moved. The two LogOpen calls therefore stand twice, and a change to a channel has to be made in both places.

The two copies also disagree in one way that matters. AppReloadSettings compares `now` with the old stamp before it calls LoadConfiguration, and then stores that same `now`, so its stamp is older than the read. Start-up calls LoadConfiguration first and asks SettingsStamp afterwards, so its stamp is newer than the read. If the file is saved between those two calls, start-up keeps the old contents together with the stamp of the new file.

Take a settings file of 100 bytes with modification time T1. Start-up reads it, an editor then saves 120 bytes at T2, and only after that does start-up take its stamp. The present lines store size 120 and time T2. The next AppReloadSettings(0) finds the same two values in `now`, returns 0, and the 120-byte version stays unread until the file changes again or somebody passes force.

With the stamp taken first, the same sequence stores size 100 and time T1. The next AppReloadSettings(0) finds 120 and T2, sees a difference, reads the file and returns 1. The opposite case, a save between the stamp and the read, costs one extra reading of a file that is already in force. That is harmless, whereas the present order loses an update.

So I want one function, ReadSettings, that stores the stamp it is given and then loads the configuration. It takes the stamp as an argument because AppReloadSettings already has one in `now`, which it needed for its comparison. Letting ReadSettings take a stamp of its own would look at the file a second time there. Start-up passes SettingsStamp() directly, and that argument is evaluated before the function body runs, so the order is right in both callers.

ReadSettings keeps start-up's choice of passing nullptr when `g_app.settings` is empty. A reload probably never gets that far without a settings path, so the choice changes nothing for it. The comment on `settings_read` should now say that the stamp is from just before the last read, because that is the property both callers rely on.

For the logs I add OpenLogs, which makes the two LogOpen calls and nothing else. I considered putting the test of `g_logs_on` inside it, but AppReloadSettings uses that flag as the first operand of its condition, so that OutputFolder is not asked a second time when the logs are off. OutputFolder may create a folder, so I leave the test with the callers. The LogFlush before reopening also stays in AppReloadSettings, since start-up does not flush there today.

The placement of files becomes PlaceFiles: the program path, the places, the settings path, the graph file and the extension settings path, in the order they have now. It has to come after ExtensionPathFromSettings because it calls it. InitGraphTools, InstallExtHooks and LoadExtensionSettings are already single calls, so wrapping them would only add names.

The thread's work becomes CollectProject, with ParseAhead for its last part and StartCollector for the choice between a thread and a direct call. CollectProject walks the roots, creates the analyzer, and registers the sources when there is an analyzer and the list is not empty. The analyzer is still created after the walk on the same thread, so the trace lines keep their order, and I carry the comment that explains this along. The early return tests `list->count <= 0`, the exact opposite of the present `list->count > 0`.

Lifetimes need care once the lambda is gone, because it captured its own copy of the paths. `std::thread(CollectProject, list, roots)` also copies its arguments into the new thread, even though the parameter is a const reference, so the local vector in OpenProject may be destroyed while the walk runs. Wrapping it in `std::ref` would be wrong here. If the copy or the thread creation throws, the catch block calls CollectProject with the caller's vector, which is still alive at that point.

OpenProject holds what happens before the thread starts: it creates ProjectFiles, sets JobState to RegisterSources, calls BeginCollection and gathers the non-null paths. It returns 0 only when CreateCB fails. AppStartCollecting then sets "Memory Alloc error !" and returns 0 as before, so the message stays with the function that owns `failure`. With two roots "/a" and "/b", both versions call GetDirFile for "/a" and then "/b", and then create the analyzer. With n equal to 0, both create it directly on the calling thread.

The existing start-up tests should pass as they stand, because the desktop and the terminal program still call the same functions with the same results. The window between the read and the stamp is hard to hit from a test without a hook, so I would not promise a test for it. What a test can pin is that AppReloadSettings(0) returns 0 right after a start with an untouched file, and 1 once after the file has been rewritten with a different size. The first of these relies on LoadConfiguration not writing to the file it reads, which still has to be checked, although the reload already depends on the same thing.

@@ -1,6 +1,7 @@
 // Start-up and shutdown in their fixed order. The analyzer is released only
 // when it was created, and shutdown first stops a worker that still runs, so
-// nothing is freed under its feet.
+// nothing is freed under its feet. The longer steps of start-up are functions
+// of their own; AppStartCollecting puts them in order.
 #include "shell/app.h"
 #include "shell/project_query.h"
 
@@ -40,7 +41,7 @@
   char ext_settings[VELMORA_PATH_MAX + 8];  // extension settings file
   int ana_created;                          // CreateANA succeeded
   int registered;           // the collected sources are registered; the job must not do it again
-  FileStamp settings_read;  // the settings file as it was when last read
+  FileStamp settings_read;  // the settings file as it was just before the last read
 };
 
 AppState g_app;
@@ -65,6 +66,55 @@
   if (g_collector.joinable()) g_collector.join();
 }
 
+// The analysis threads start parsing the registered sources as they would at
+// the job's first step; the job finds them running.
+void ParseAhead(const std::vector<std::string> &roots) {
+  std::vector<const char *> names;
+  for (const std::string &root : roots) names.push_back(root.c_str());
+  ProjectIndexBegin(names.data(), (int)names.size());
+  ANA_EXEC start = {};
+  ANA_ExecBegin(&start);
+  ANA_StartParsing(&start);
+  ANA_ExecRelease(&start);
+}
+
+// The collector's whole work: collects the files below roots into list,
+// creates the analyzer, registers the sources and begins their parsing, as
+// the analysis job would do first. The analyzer is created after the walk, on
+// the same thread, so that their trace lines keep their order. Until the
+// collector is joined, list and the analyzer belong to it.
+void CollectProject(CB *list, const std::vector<std::string> &roots) {
+  for (const std::string &root : roots) GetDirFile(nullptr, list, "", root.c_str());
+  g_app.ana_created = CreateANA();
+  if (!g_app.ana_created || list->count <= 0) return;
+  ANA_SourceCreateAll(nullptr, list);
+  g_app.registered = 1;
+  ParseAhead(roots);
+}
+
+// Runs CollectProject on the collector, which gets its own copy of roots.
+void StartCollector(CB *list, const std::vector<std::string> &roots) {
+  try {
+    g_collector = std::thread(CollectProject, list, roots);
+  } catch (...) {
+    CollectProject(list, roots);  // no thread to be had: the walk is only slower
+  }
+}
+
+// Opens the project of the command line's n paths and starts collecting it.
+// 1 started; 0 when there is no memory for its list.
+int OpenProject(int n, const char *const *paths) {
+  ProjectFiles = CreateCB();
+  if (!ProjectFiles) return 0;
+  JobState = JobStep::RegisterSources;  // the main window starts the job
+  BeginCollection(nullptr);
+  std::vector<std::string> roots;
+  for (int i = 0; i < n; i++)
+    if (paths[i]) roots.emplace_back(paths[i]);
+  StartCollector(ProjectFiles, roots);
+  return 1;
+}
+
 // FILE.ini -> FILEENH.ini; a name without ".ini" just gets "ENH.ini".
 void ExtensionPathFromSettings(const char *ini, char *out, size_t cap) {
   size_t len = strlen(ini);
@@ -77,14 +127,9 @@
   memcpy(out + len, "ENH.ini", 8);
 }
 
-}  // namespace
-
-int AppStartCollecting(const char *ini_path, int n, const char *const *paths,
-                       const char **failure) {
-  if (failure) *failure = nullptr;
-  JoinCollector();  // a start before this one has finished its walk
-  g_app = AppState();
-  JobState = JobStep::Idle;
+// Finds (and on a first run makes) the program's own files: the settings
+// file, the extension settings beside it and the graph file.
+void PlaceFiles(const char *ini_path) {
   ProgramPath(g_app.program, sizeof g_app.program);
   FilePlaces places;
   FindFilePlaces(g_app.program, ini_path, &places);
@@ -93,54 +138,41 @@
   if (places.graph_file[0]) SetGraphFilePath(places.graph_file);
   if (g_app.settings[0])
     ExtensionPathFromSettings(g_app.settings, g_app.ext_settings, sizeof g_app.ext_settings);
-
+}
+
+// Reads the settings file in force. stamp is the file's from before this
+// call, so that a file saved during the read counts as changed afterwards.
+void ReadSettings(const FileStamp &stamp) {
+  g_app.settings_read = stamp;
   LoadConfiguration(g_app.settings[0] ? g_app.settings : nullptr);
-  g_app.settings_read = SettingsStamp();
+}
+
+// Opens both log channels in the output folder; the caller asks g_logs_on.
+void OpenLogs() {
+  LogOpen(0, "debug");
+  LogOpen(1, "result");
+}
+
+}  // namespace
+
+int AppStartCollecting(const char *ini_path, int n, const char *const *paths,
+                       const char **failure) {
+  if (failure) *failure = nullptr;
+  JoinCollector();  // a start before this one has finished its walk
+  g_app = AppState();
+  JobState = JobStep::Idle;
+  PlaceFiles(ini_path);
+  ReadSettings(SettingsStamp());
   UseUiLanguage(g_app.program, g_language_option[0] ? g_language_option : g_config.UI_LANG);
-  if (g_logs_on) {
-    LogOpen(0, "debug");
-    LogOpen(1, "result");
-  }
+  if (g_logs_on) OpenLogs();
   InitGraphTools();
   InstallExtHooks();
   LoadExtensionSettings(g_app.ext_settings[0] ? g_app.ext_settings : nullptr);
 
   if (n > 0 && paths) {
-    ProjectFiles = CreateCB();
-    if (!ProjectFiles) {
+    if (!OpenProject(n, paths)) {
       if (failure) *failure = N_("Memory Alloc error !");
       return 0;
-    }
-    JobState = JobStep::RegisterSources;  // the main window starts the job
-    BeginCollection(nullptr);
-    std::vector<std::string> own;
-    for (int i = 0; i < n; i++)
-      if (paths[i]) own.emplace_back(paths[i]);
-    CB *list = ProjectFiles;
-    // The analyzer is created after the walk, on the same thread, so that
-    // their trace lines keep their order; then the sources are registered
-    // and their parsing begins, as the analysis job would do first.
-    auto collect = [list, own] {
-      for (const std::string &p : own) GetDirFile(nullptr, list, "", p.c_str());
-      g_app.ana_created = CreateANA();
-      if (g_app.ana_created && list->count > 0) {
-        ANA_SourceCreateAll(nullptr, list);
-        g_app.registered = 1;
-        // The analysis threads start parsing as they would at the job's first
-        // step; the job finds them running.
-        std::vector<const char *> roots;
-        for (const std::string &p : own) roots.push_back(p.c_str());
-        ProjectIndexBegin(roots.data(), (int)roots.size());
-        ANA_EXEC start = {};
-        ANA_ExecBegin(&start);
-        ANA_StartParsing(&start);
-        ANA_ExecRelease(&start);
-      }
-    };
-    try {
-      g_collector = std::thread(collect);
-    } catch (...) {
-      collect();  // no thread to be had: the walk is only slower
     }
   } else {
     g_app.ana_created = CreateANA();
@@ -192,13 +224,11 @@
   if (!force && now.size == was.size && now.mtime_ns == was.mtime_ns) return 0;
   char before[VELMORA_PATH_MAX], after[VELMORA_PATH_MAX];
   int had = OutputFolder(before, sizeof before);
-  LoadConfiguration(g_app.settings);
-  g_app.settings_read = now;
+  ReadSettings(now);
   // The logs follow the output folder; where it stayed they go on as they are.
   if (g_logs_on && (OutputFolder(after, sizeof after) != had || strcmp(before, after) != 0)) {
     LogFlush();
-    LogOpen(0, "debug");
-    LogOpen(1, "result");
+    OpenLogs();
   }
   InitGraphTools();
   return 1;
